The five timed waits in the X server test helper each spell out their own clock arithmetic. They build an end time from a millisecond count and compare it with the current time, and two of them also convert the remainder for poll(). The copies already differ. While waiting for the display number, start() can hand poll() a negative timeout if the thread is held up at the wrong moment, and that wait then has no limit. Please express the time limit in one place, with a remainder that is safe for poll(). Timeouts, results and error texts should stay the same.

Five functions here wait with a limit: Terminate, startOnce, startWindowManager, run and waitForWindow. Each one adds std::chrono::milliseconds to Clock::now() and later compares Clock::now() with the result. startOnce and run also subtract the current time from the end time, cast the difference to milliseconds and cast the count to int for poll(). None of this is specific to the function it stands in, and it hides what each loop really waits for.

The copies are also not equivalent. run computes left and gives up when left <= 0, so poll() only ever gets a positive value there. startOnce checks Clock::now() < deadline in the loop condition, then reads the clock again for left and passes the result straight to poll(). If the thread is descheduled between those two clock readings, left can come out negative, and poll() treats a negative timeout as no timeout at all. A server that neither writes its number nor exits would then block the test far beyond the start limit.

I want a small Deadline class in the anonymous namespace, next to the two timeout constants. It takes a timeout in milliseconds, stores the end time, and answers two questions: whether the time has passed, and how many whole milliseconds are left. The second answer is clamped at 0, so the safe form is the only one a caller can get. The class can stay private to this file, because no public signature needs it.

A free function that only returns the end time would be smaller, but it would leave the comparisons and the poll() conversion in the callers, and the conversion is where the two copies disagree. A generic helper that repeats a condition until a timeout would suit waitForWindow, but it fits the others badly. Terminate sends SIGKILL when time runs out, startWindowManager leaves early when openbox has exited, and the other two loops block in poll() instead of sleeping. Sharing only the time arithmetic leaves each loop its own shape.

For an ordinary case, take run with its timeout of 10000 ms when 2500.6 ms have gone by. The present lines get a difference of 7499.4 ms, which duration_cast truncates to 7499, and poll() waits for up to 7499 ms. leftMs() performs the same cast and returns 7499 as well. If the time ran out 3 ms ago, the present left is -3 and run sets late. With the clamp, left is 0, so testing left == 0 takes the same branch.

The same 3 ms make the difference in startOnce. Suppose the loop condition sees the deadline still ahead, and the next clock reading is 3 ms past it. Today poll() receives -3 and waits until the pipe has data or is closed. With leftMs() it receives 0 and returns at once. Without data, the loop breaks and the function goes on to its existing number.empty() check. That is the one behavioural difference I intend, and it only makes the start limit hold where it could be missed.

Truncation needs a little care. With 0.4 ms left, passed() is still false while leftMs() is already 0. In startOnce this means one poll() that does not block, exactly as the present cast gives. In run it means late is set slightly before the exact end, which also matches today. I therefore keep passed() as the loop condition in startOnce rather than deriving it from leftMs(), because a poll() of 0 can still pick up a digit that is already waiting.

The comparisons differ at one point too. Terminate asks whether now is greater than the deadline, while the loops in startOnce, startWindowManager and waitForWindow continue while now is less than it. Defining passed() as now >= end matches those three loops exactly. Terminate would differ only when the clock reads precisely the end time, in which case it sends SIGKILL one 5 ms pause earlier. Against a stop limit measured in seconds, that does not matter.

waitForWindow must still look once when its timeout is 0, so the do loop stays and only its condition changes to !deadline.passed(). The pauses of 5 and 20 ms stay where they are, since they belong to the individual loops. The Clock alias also stays, because the new class uses it. The callers are unaffected, as start, run and waitForWindow keep their signatures and the meaning of their timeouts.

The negative poll() case depends on scheduling between two adjacent clock readings, so I would not try to force it in a test. What can be pinned down through the public functions is that run on a long sleep with a short timeout returns exitCode -1 promptly, and that waitForWindow with a timeout of 0 returns 0 when no window matches. The existing tests that start the server and wait for windows probably cover the ordinary paths already.

@@ -33,6 +33,25 @@
 // Starting takes well under a second here; a loaded CI machine gets time.
 constexpr int kStartTimeoutMs = 30000;
 constexpr int kStopTimeoutMs = 10000;
+
+// The end of a wait that may take at most timeoutMs, counted from the construction.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : FEnd(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  bool passed() const { return Clock::now() >= FEnd; }
+
+  // The whole milliseconds left, as poll() takes them. Once the time is up this is 0 and not
+  // negative, because poll() would wait without a limit then.
+  int leftMs() const {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  Clock::time_point FEnd;
+};
 
 // The environment of this process with DISPLAY replaced (or removed when
 // display is empty).
@@ -87,11 +106,11 @@
   // stop() harmless.
   if (pid <= 0) return;
   kill(pid, SIGTERM);
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kStopTimeoutMs);
+  const Deadline deadline(kStopTimeoutMs);
   // waitpid() with WNOHANG returns 0 while the child still runs and collects it once it has ended,
   // so no zombie is left.
   while (waitpid(pid, nullptr, WNOHANG) == 0) {
-    if (Clock::now() > deadline) {
+    if (deadline.passed()) {
       kill(pid, SIGKILL);
       waitpid(pid, nullptr, 0);
       break;
@@ -174,16 +193,13 @@
     throw std::runtime_error(std::string("XServer: fork: ") + std::strerror(errno));
   }
   std::string number;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
+  const Deadline deadline(kStartTimeoutMs);
   pollfd readable{pipeFds[0], POLLIN, 0};
   char c = 0;
   // Collects the digits up to the newline: "7\n" leaves "7", which becomes display ":7". A timeout
   // or the end of the pipe also ends the loop.
-  while (Clock::now() < deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (poll(&readable, 1, static_cast<int>(left)) != 1 || read(pipeFds[0], &c, 1) != 1 ||
-        c == '\n')
+  while (!deadline.passed()) {
+    if (poll(&readable, 1, deadline.leftMs()) != 1 || read(pipeFds[0], &c, 1) != 1 || c == '\n')
       break;
     number += c;
   }
@@ -207,8 +223,8 @@
   if (log >= 0) close(log);
   // openbox names itself on the root window (the EWMH check window) before
   // it has set up the screen; the work area comes last.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
-  while (Clock::now() < deadline) {
+  const Deadline deadline(kStartTimeoutMs);
+  while (!deadline.passed()) {
     // Stops waiting as soon as openbox has ended, for example because it is not installed, rather
     // than after the full 30 seconds.
     if (FManagerPid < 0 || Exited(FManagerPid)) break;
@@ -267,7 +283,7 @@
     close(err[0]);
     return result;
   }
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   // Both pipes are drained in one loop. Reading one to its end first could block the tool on the
   // other once that pipe is full.
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -275,9 +291,8 @@
   int remaining = 2;
   bool late = false;
   while (remaining > 0) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0 || poll(fds, 2, static_cast<int>(left)) <= 0) {
+    const int left = deadline.leftMs();
+    if (left == 0 || poll(fds, 2, left) <= 0) {
       late = true;
       break;
     }
@@ -331,14 +346,14 @@
 
 XServer::Window XServer::waitForWindow(pid_t pid, const std::string& nameRegex,
                                        int timeoutMs) const {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   // Looks at least once, even with a timeout of 0. When several windows match, the first one
   // listed is returned.
   do {
     const auto found = windowsOf(pid, nameRegex);
     if (!found.empty()) return found.front();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  } while (Clock::now() < deadline);
+  } while (!deadline.passed());
   return 0;
 }
 
